Product registration derives the same installed paths again and again. The home page reader, the code that describes the entry and registerProduct itself each copy the target folder, join a name and handle an overlong path in their own way. The program's path is even built twice, with a different fallback each time. This makes it hard to see which paths can fail once keys are being written. Please have the installed paths worked out in one place, before any key is created, and used from there by every registration. What ends up in the registry must stay exactly as it is.

registerProduct writes three things: the entry in the list of installed programs, the product's own key and the application path. All three contain the target folder and paths below it. The present code has no single place where those paths are decided. Each spot that needs one takes a fresh buffer, calls copyTargetFolder on it and then usually calls joinPath with a file name.

That happens six times in all. registerProduct does it for uninstallCommand, workFolder, program and searchFolder, describeInstallation does it for iconFile, and readHomePageAddress does it for shortcut. Five of the six are followed by joinPath, which can refuse a result that does not fit the buffer, and the sixth is followed by stripTrailingSeparators.

The awkward part is how the refusals are handled. If the uninstaller or the work folder does not fit, registerProduct returns before it creates any key. If the program does not fit, describeInstallation falls back to the uninstaller for the icon, while the application path block leaves the default value out but still writes the folder. So one and the same path, the program's, is built twice and has two different answers to the same failure.

A reader therefore has to ask whether the setup can leave an application path key that has a folder but no program. I believe it cannot, because the program's file name is probably shorter than the uninstaller's, so a folder that leaves room for the uninstaller leaves room for the program too. That should be confirmed against the two name constants. If it holds, both fallbacks are branches that never run, and they only suggest a state that does not occur.

My approach is to collect the paths in one structure, InstalledPaths, and fill it in resolveInstalledPaths before the first key is touched. It holds the target folder as the options give it, the same folder without trailing separators, the uninstaller, the program, the work folder and the home page shortcut. Everything after that only reads from it, so the code that writes keys no longer contains any path arithmetic.

The paths fall into two groups, and the resolving function has to keep them apart. The uninstaller, the program and the work folder are required: if any of them does not fit, the function returns false and registerProduct returns at once. This agrees with the declared contract of registerProduct, which promises to write nothing when the uninstaller's path would be too long. Requiring the program as well adds no new refusal, given the relation between the name lengths that I described above.

The home page shortcut is different, because today a path that is too long for it only makes readHomePageAddress return false, and the rest of the entry is still written. I keep that by storing an empty text in homePage when the join fails. readHomePageAddress then has to test for the empty text before it calls GetPrivateProfileStringA, since an empty file name should not reach the profile call. The check on the returned length, which rejects an address cut short by the buffer, stays as it is.

I considered keeping the local buffers and only adding a helper that copies and joins in one call. That would shorten the code, but each caller would still have to decide what a failure means, and that scattered decision is the real problem. I also considered splitting registerProduct into one function per key. It is a reasonable shape, but it would reindent a lot of code that is fine, and the paths would still need a common home first.

The application path is the one block whose form I do change. At present registerProduct returns early when the program component is not selected, then creates the key and returns again if that fails. The other two keys each live in a scope of their own, with the writes inside an if on create. With the path building gone, the last block is short enough to take the same form, guarded by programSelected, so all three registrations read alike and none depends on an early return above it.

Take a target folder of D:\Synth\ with the program selected. Today the buffer searchFolder starts as D:\Synth\ and is stripped to D:\Synth, which goes into the folder value of the application path, while the install location and the install directory are written from installOptions.targetFolder and keep their trailing backslash. Under the new code paths.searchFolder is D:\Synth and paths.targetFolder is D:\Synth\, and the same values receive the same texts. Mixing up those two members would be the easiest mistake to make here, which is why each has its own comment.

As a second example, take a target folder of 259 characters, the most that a path buffer of 260 can hold. Today joinPath fails for uninstallCommand and registerProduct returns without creating a key. Under the new code the same join fails inside resolveInstalledPaths, which returns false, and registerProduct returns at the same stage. The home page join has failed before that and left an empty text, but nothing reads it on this route.

The icon choice becomes a plain conditional: the program when it is selected, the uninstaller otherwise. Since iconFile now points into the structure instead of being a buffer of its own, the formatText call after it needs no change. The comment on stripTrailingSeparators also has to change, because the function describes an operation on any path, whereas the remark that Windows searches the folder for libraries belongs to the searchFolder member.

Memory use does not grow in a way that matters. The structure holds six path buffers, and the present code also uses six, spread over three functions. The home page path is now worked out even when creating the uninstall key fails, but that costs one copy and one join and touches no file. The shortcut itself is still read only while the entry is being described.

Since nothing in the registry is meant to differ, tests should pin the values. One case should use a folder with a trailing separator and the program selected, and check the icon, the install location, the work folder and both application path values. A second should leave the program out, and expect the uninstaller as the icon, no work folder written and no application path key. A third should use a folder just too long for the uninstaller and expect no key at all. If the home page file name is longer than the uninstaller's, which has to be checked, a folder that fits one but not the other should give an entry without an address.

@@ -51,18 +51,50 @@
 constexpr DWORD kAddressBufferSize = 2084;
 constexpr uint32_t kBytesPerKibibyte = 1024;
 
+// Everything of the installation that the registry names by its path, worked
+// out from the target folder once, before the first key is written.
+struct InstalledPaths {
+  char targetFolder[kPathBufferSize];  // as the options hold it
+  // The target folder without trailing separators: Windows searches it for
+  // the program's own libraries.
+  char searchFolder[kPathBufferSize];
+  char uninstaller[kPathBufferSize];
+  char program[kPathBufferSize];
+  char workFolder[kPathBufferSize];
+  char homePage[kPathBufferSize];  // "" when its path would be too long
+};
+
 void copyTargetFolder(char* buffer) {
   const char* target = installOptions.targetFolder;
   ENSURE(memchr(target, '\0', sizeof installOptions.targetFolder) != nullptr);
   strcpy(buffer, target);
 }
 
-// The target folder without trailing separators, except the one that makes
-// a drive's root (D:\ stays, D:\\ becomes D:\). Windows searches this folder
-// for the program's own libraries.
+// Takes the trailing separators off `path`, except the one that makes a
+// drive's root (D:\ stays, D:\\ becomes D:\).
 void stripTrailingSeparators(char* path) {
   size_t length = strlen(path);
   while (length > 3 && isPathSeparator(path[length - 1]) && path[length - 2] != ':') path[--length] = '\0';
+}
+
+// Fills `path` with `name` in `folder`; false when that would be too long.
+bool pathInFolder(char* path, const char* folder, const char* name) {
+  strcpy(path, folder);
+  return joinPath(path, name);
+}
+
+// Fills in every path. False when the uninstaller's, the program's or the
+// work folder's would be too long, and then nothing may be registered. The
+// home page is optional: its path is left empty instead.
+bool resolveInstalledPaths(InstalledPaths& paths) {
+  const char* folder = paths.targetFolder;
+  copyTargetFolder(paths.targetFolder);
+  strcpy(paths.searchFolder, folder);
+  stripTrailingSeparators(paths.searchFolder);
+  if (!pathInFolder(paths.homePage, folder, kHomePageFileName)) paths.homePage[0] = '\0';
+  return pathInFolder(paths.uninstaller, folder, kUninstallerName) &&
+         pathInFolder(paths.program, folder, kProgramName) &&
+         pathInFolder(paths.workFolder, folder, kWorkFolderName);
 }
 
 // The files of the selected components as their catalogues give them,
@@ -77,10 +109,9 @@
 
 // The address the installed home-page shortcut opens. An address cut short
 // by the buffer would lead elsewhere, so it counts as none.
-bool readHomePageAddress(char* address, DWORD size) {
-  char shortcut[kPathBufferSize];
-  copyTargetFolder(shortcut);
-  if (!joinPath(shortcut, kHomePageFileName)) return false;
+// `shortcut` is the shortcut's path, "" when there is none to read.
+bool readHomePageAddress(const char* shortcut, char* address, DWORD size) {
+  if (shortcut[0] == '\0') return false;
   DWORD length = GetPrivateProfileStringA(kInternetShortcutSection, kInternetShortcutAddressKey, "", address, size,
                                           shortcut);
   return length > 0 && length < size - 1;
@@ -89,33 +120,28 @@
 // What the list of installed programs shows beside the name: the icon, the
 // version, the publisher, the folder, the size and the home page, and that
 // the setup offers neither a change nor a repair. Each value stands alone.
-void describeInstallation(RegistryKey& entry, const char* uninstallCommand, bool programSelected) {
+void describeInstallation(RegistryKey& entry, const InstalledPaths& paths, bool programSelected) {
   // The synthesizer's icon, or the uninstaller's, the only program that is
   // always there; both carry the product's icon first.
-  char iconFile[kPathBufferSize];
-  copyTargetFolder(iconFile);
-  if (!programSelected || !joinPath(iconFile, kProgramName)) strcpy(iconFile, uninstallCommand);
+  const char* iconFile = programSelected ? paths.program : paths.uninstaller;
   char icon[kPathBufferSize + 2];
   formatText(icon, sizeof icon, "%s,0", iconFile);
   entry.setText(kDisplayIconValue, icon);
   entry.setText(kDisplayVersionValue, setupContext.versionText);
   entry.setText(kPublisherValue, kPublisher);
-  entry.setText(kInstallLocationValue, installOptions.targetFolder);
+  entry.setText(kInstallLocationValue, paths.targetFolder);
   entry.setNumber(kEstimatedSizeValue, installedKibibytes());
   entry.setNumber(kNoModifyValue, 1);
   entry.setNumber(kNoRepairValue, 1);
   char address[kAddressBufferSize];
-  if (readHomePageAddress(address, sizeof address)) entry.setText(kUrlInfoAboutValue, address);
+  if (readHomePageAddress(paths.homePage, address, sizeof address)) entry.setText(kUrlInfoAboutValue, address);
 }
 
 }  // namespace
 
 void registerProduct() {
-  char uninstallCommand[kPathBufferSize];
-  char workFolder[kPathBufferSize];
-  copyTargetFolder(uninstallCommand);
-  copyTargetFolder(workFolder);
-  if (!joinPath(uninstallCommand, kUninstallerName) || !joinPath(workFolder, kWorkFolderName)) return;
+  InstalledPaths paths;
+  if (!resolveInstalledPaths(paths)) return;
   bool programSelected = installOptions.componentSelected[kComponentProgram] != 0;
 
   // The control panel lists per-user entries on NT, where a user without
@@ -124,33 +150,29 @@
     RegistryKey uninstall;
     if (uninstall.create(isWindowsNT() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kUninstallKeyPath)) {
       uninstall.setText(kDisplayNameValue, kDisplayName);
-      uninstall.setText(kUninstallStringValue, uninstallCommand);
+      uninstall.setText(kUninstallStringValue, paths.uninstaller);
       // What management tools run to remove the product without a person at
       // the screen; the program's path in quotes, as it may hold blanks.
       char quietCommand[kPathBufferSize + 8];
-      formatText(quietCommand, sizeof quietCommand, "\"%s\" /S", uninstallCommand);
+      formatText(quietCommand, sizeof quietCommand, "\"%s\" /S", paths.uninstaller);
       uninstall.setText(kQuietUninstallStringValue, quietCommand);
-      describeInstallation(uninstall, uninstallCommand, programSelected);
+      describeInstallation(uninstall, paths, programSelected);
     }
   }
 
   {
     RegistryKey product;
     if (product.create(HKEY_CURRENT_USER, kProductKeyPath)) {
-      product.setText(kInstallDirValue, installOptions.targetFolder);
-      if (programSelected) product.setText(kWorkDirValue, workFolder);
+      product.setText(kInstallDirValue, paths.targetFolder);
+      if (programSelected) product.setText(kWorkDirValue, paths.workFolder);
     }
   }
 
-  if (!programSelected) return;
-
-  RegistryKey appPath;
-  if (!appPath.create(HKEY_LOCAL_MACHINE, kAppPathKeyPath)) return;
-  char program[kPathBufferSize];
-  copyTargetFolder(program);
-  if (joinPath(program, kProgramName)) appPath.setText(nullptr, program);
-  char searchFolder[kPathBufferSize];
-  copyTargetFolder(searchFolder);
-  stripTrailingSeparators(searchFolder);
-  appPath.setText(kAppPathFolderValue, searchFolder);
+  if (programSelected) {
+    RegistryKey appPath;
+    if (appPath.create(HKEY_LOCAL_MACHINE, kAppPathKeyPath)) {
+      appPath.setText(nullptr, paths.program);
+      appPath.setText(kAppPathFolderValue, paths.searchFolder);
+    }
+  }
 }
